Make the display unit definitions safe to change. Today each unit is a bare row of numbers. Its position alone says which unit it is, its tolerance is typed separately from its decimals, and its two factors are unrelated as far as the compiler knows. The lookup also names the last unit itself, so a newly added unit would quietly read as points. Swapped rows, a mistyped factor or a mismatched tolerance should stop the build instead of giving wrong page boxes. The four existing units must keep exactly their present values, and an unknown unit must still read as points.

The unit table is four rows of positional numbers: factor to points, factor from points, tolerance, decimals. Nothing in a row says which unit it describes. The only link is that QUIV_GetUnitInfo uses the QUIV_UnitType value as the index, so the order of the rows has to match the enum, and neither the code nor a comment at the table says so.

The mistakes this allows are silent. If the centimetre and millimetre rows trade places, the code still compiles, and centimetres convert with 2.8346457f instead of 28.346457f. Ten centimetres then become about 28.35 points rather than about 283.46. The edit dialog takes its factors, tolerance and decimals from the same lookup, so the wrong number would go straight into a page box.

The tolerance is a second weak spot. The header defines it as half the last decimal shown, yet the table states it separately from the decimals. Changing inches from 3 decimals to 4 without touching 0.0005f would make a real change in the fourth decimal count as no change at all. One of the two numbers is redundant, so I derive it: a row gives only its decimals, and the tolerance is 0.5 divided by that power of ten.

The derived values must equal the present ones to the bit, because callers compare against them. For 2 decimals the division is 0.5 / 100, which gives the double nearest 0.005, and narrowing it to float gives the same value as 0.005f. For 3 decimals, 0.5 / 1000 narrows to 0.0005f in the same way. Neither decimal lies close to the midpoint between two floats, so rounding first to double and then to float cannot change the result.

I do not derive fromPoints from toPoints, although that looks just as redundant. The literals are rounded individually, and a computed reciprocal could land one float step away from 0.035277776f, which could shift a shown number. Both factors therefore stay as written, and the build checks that they agree.

The agreement check needs a meaningful bound, not an arbitrary epsilon. What matters is that a number shown through fromPoints and the same number divided by toPoints stay closer than the tolerance, even at the end of the 16.16 range. For inches, 32768 / 72 and 32768 times 0.013888889 are both about 455.111, far closer than 0.0005. If the second factor were mistyped as 0.013898889, the product would be about 455.439, a difference of roughly 0.33, and compilation would stop. The error grows in proportion to the number, so testing the far end covers the smaller numbers too.

Two more conditions tie a row to the arithmetic. Half of its last decimal must be larger than one 16.16 step, about 0.0000153, because otherwise the field would show digits that the stored type cannot distinguish; in effect that allows at most 4 decimals. Its factor must also be small enough that the largest typed number does not reach the 2^47 at which RealToFixed64 holds its result. For inches that is 32768 * 72 * 65536, about 1.5e11 against 1.4e14, so the margin is wide. To state this, the limit has to move out of RealToFixed64 and become a shared constant, and the 65536 scale gets a name as well.

Sharing those constants does not change the arithmetic. FixedToFloat already divides a double by 65536.0 and keeps doing so. In RealToFixed64 the argument is still cast to long double before the multiplication, so a double constant is promoted without loss. The limit itself stays long double, which std::min and std::max need in order to deduce a single type. An input of 72.0 still scales to 4718592 and rounds to that.

For the identity of a row I wrap QUIV_UnitInfo in a small local struct that also holds the QUIV_UnitType. Adding a field to QUIV_UnitInfo would change a header type for the sake of a check that concerns only this table. Because the lookup returns a reference to the info member of a static row, callers receive the same type with the same lifetime. A compile-time check then confirms that each row sits at the index of its own unit, and another confirms that the table reaches QUIV_UnitMillimeters.

The lookup itself has a trap for whoever adds a fifth unit. Its upper bound is QUIV_UnitMillimeters, so a new unit with the value 4 would be treated as unknown and handed the points row, even with a correct row in the table. Raising the bound but forgetting the row would read past the end. Taking the bound from the number of rows removes both traps. For today's inputs nothing moves: 3 still gives millimetres, while 4 and -1 still fall back to points. As the fallback relies on the points row being the identity, the build checks that its two factors are 1.

I prefer static_assert to a unit test or a run-time check here, since everything involved is a constant and a faulty table has no sensible behaviour at run time. The helpers are single-return constexpr functions, some of them recursive, so they ask nothing of the language beyond C++11. The cost is a few more lines around a short table, which seems fair for numbers that decide where page boxes end up.

A test should still pin what the build cannot know, namely that the values are the intended ones. It should compare the four fields of all four units with today's literals exactly, including 0.005f and 0.0005f for the derived tolerance. It should also ask for units 4 and -1 and expect the points values. The existing conversion tests should pass as they are, because every factor, tolerance and number of decimals keeps its value.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// One in 16.16, and the number at which the 16.16 range ends.
+constexpr double kFixedOne = 65536.0;
+constexpr double kFixedEnd = 32768.0;
+
+// 2^47, the 16.16 value in 64 bits at which RealToFixed64 holds its result.
+constexpr long double kFixed64Limit = 140737488355328.0L;
+
 #if GEOMETRY_FLAVOUR_WIN
 // The Windows build evaluates the conversions in extended precision.
 using Real = long double;
@@ -17,23 +24,73 @@
 using Real = float;
 #endif
 
-const QUIV_UnitInfo kUnits[] = {
-    {1.0f, 1.0f, 0.005f, 2},
-    {72.0f, 0.013888889f, 0.0005f, 3},
-    {28.346457f, 0.035277776f, 0.0005f, 3},
-    {2.8346457f, 0.35277778f, 0.005f, 2},
+struct UnitRow {
+    QUIV_UnitType unit;
+    QUIV_UnitInfo info;
 };
 
+constexpr double PowerOfTen(int exponent) {
+    return exponent > 0 ? 10.0 * PowerOfTen(exponent - 1) : 1.0;
+}
+
+// The tolerance is half the last decimal shown, so it follows from the decimals.
+constexpr UnitRow Row(QUIV_UnitType unit, float toPoints, float fromPoints, int16_t decimals) {
+    return {unit,
+            {toPoints, fromPoints, static_cast<float>(0.5 / PowerOfTen(decimals)), decimals}};
+}
+
+// One row for each unit, at the index that is the unit's value.
+constexpr UnitRow kUnits[] = {
+    Row(QUIV_UnitPoints, 1.0f, 1.0f, 2),
+    Row(QUIV_UnitInches, 72.0f, 0.013888889f, 3),
+    Row(QUIV_UnitCentimeters, 28.346457f, 0.035277776f, 3),
+    Row(QUIV_UnitMillimeters, 2.8346457f, 0.35277778f, 2),
+};
+
+constexpr int32_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+
+constexpr double Magnitude(double x) {
+    return x < 0 ? -x : x;
+}
+
+// Even at the end of the 16.16 range, both factors give the same number within the tolerance.
+constexpr bool FactorsAgree(const QUIV_UnitInfo& info) {
+    return info.toPoints > 0 &&
+           Magnitude(kFixedEnd * info.fromPoints - kFixedEnd / info.toPoints) < info.tolerance;
+}
+
+// A 16.16 number can tell the decimals apart, and the largest typed number converts to points
+// without reaching the limit of RealToFixed64.
+constexpr bool SuitsFixed(const QUIV_UnitInfo& info) {
+    return info.decimals >= 0 && info.tolerance > 1.0 / kFixedOne &&
+           kFixedEnd * info.toPoints * kFixedOne < kFixed64Limit;
+}
+
+constexpr bool RowsInOrder(int32_t index) {
+    return index == kUnitCount || (kUnits[index].unit == index && RowsInOrder(index + 1));
+}
+
+constexpr bool RowsConsistent(int32_t index) {
+    return index == kUnitCount || (FactorsAgree(kUnits[index].info) &&
+                                   SuitsFixed(kUnits[index].info) && RowsConsistent(index + 1));
+}
+
+static_assert(kUnitCount > QUIV_UnitMillimeters, "a unit has no row in kUnits");
+static_assert(RowsInOrder(0), "the rows of kUnits must follow the values of QUIV_UnitType");
+static_assert(kUnits[QUIV_UnitPoints].info.toPoints == 1.0f &&
+                  kUnits[QUIV_UnitPoints].info.fromPoints == 1.0f,
+              "points must convert to themselves");
+static_assert(RowsConsistent(0), "the factors or decimals of a unit do not fit together");
+
 float FixedToFloat(int64_t value) {
-    return static_cast<float>(static_cast<double>(value) / 65536.0);
+    return static_cast<float>(static_cast<double>(value) / kFixedOne);
 }
 
 // Rounds to the nearest 16.16 value in 64 bits, halves away from zero so that negative numbers
 // round like positive ones; values far beyond the 16.16 range are held at +-2^47.
 int64_t RealToFixed64(Real x) {
-    constexpr long double kLimit = 140737488355328.0L;
-    const long double scaled =
-        std::max(-kLimit, std::min(kLimit, static_cast<long double>(x) * 65536.0L));
+    const long double scaled = std::max(
+        -kFixed64Limit, std::min(kFixed64Limit, static_cast<long double>(x) * kFixedOne));
     const long double rounded = scaled < 0 ? -std::floor(0.5L - scaled) : std::floor(scaled + 0.5L);
     return static_cast<int64_t>(rounded);
 }
@@ -69,8 +126,8 @@
 } // namespace
 
 const QUIV_UnitInfo& QUIV_GetUnitInfo(QUIV_UnitType unit) {
-    const bool known = unit >= QUIV_UnitPoints && unit <= QUIV_UnitMillimeters;
-    return kUnits[known ? unit : QUIV_UnitPoints];
+    const bool known = unit >= 0 && unit < kUnitCount;
+    return kUnits[known ? unit : QUIV_UnitPoints].info;
 }
 
 void QUIV_ConvertRectFromPoints(ASFixedRect* rect, QUIV_UnitType unit) {
